The win-code field recognises a new code only after a plain space. With "212,0XX", with a tab or line break between codes, or with "2120XX", it keeps 212 and silently drops the rest, so the forecast filters on fewer codes than the user entered. Codes separated by commas, semicolons or any white space should each be read, and so should three-character codes of digits and X written without a gap. Commas and semicolons then no longer count as "any" positions, and a field of separators alone holds no code. Other overlong entries are still cut to three characters.

ReadWinCodeEdit splits the field with split(u' ', Qt::SkipEmptyParts) and passes each token to ParseWinCode. Only U+0020 separates two codes, so a comma, a semicolon, a tab or a line break stays inside the token. ParseWinCode looks at the first three characters only, and whatever follows them in the token is lost.

The input "212,0XX" shows the effect. At present it is one token of seven characters, ParseWinCode returns {2, 1, 2}, and the normal form is "212" followed by two spaces. The second code disappears without a message, and because the field is overwritten with its normal form, the text the user typed is gone as well. The input "2120xx" ends the same way, since its six characters are also one token.

Cutting a long token is deliberate: the comment in ParseWinCode says that longer tokens are cut, and a test expects "21x9" to give {2, 1, -1}. I therefore leave the results of ParseWinCode alone. The fault lies one step earlier, in how the field is divided into tokens, and that is where I want to solve it. Teaching ParseWinCode to return several codes would also change its iArray return type, which other code relies on.

For the separators I use QChar::isSpace together with the comma and the semicolon. isSpace covers the tab, line breaks and the no-break space, which are the characters that a list copied from a table or a web page tends to contain. The number lists of the neighbouring filter fields already allow a comma or a semicolon between values, so the win-code field becomes consistent with them. I do not add the slash, because in this dialect it already separates first balls from last balls.

A comma inside a code does change its meaning. Today "2,1" gives the single code {2, -1, 1}, because ParseWinCode stores -1 for any character that is not a digit. With the comma as a separator, the same text gives the two codes {2, -1, -1} and {1, -1, -1}. I accept this, since X is the wildcard that the normal form writes, and a comma is far more likely to be meant as a separator. For the same reason, a field holding just "," changes from one code of three wildcards to no codes at all, which is what a field of spaces already gives.

Codes without a gap need a stricter rule, because a long token can also be a typing mistake. I split a token only when it is longer than one code, its length is a multiple of three, and every character is a digit, x or X. Under that rule "2120xx" becomes {2, 1, 2} and {0, -1, -1}, and the field is rewritten as "212  0XX  ". The token "21x9" has four characters, so it reaches ParseWinCode whole and is cut exactly as before.

Requiring digits and X also protects tokens that merely have a suitable length. "banana" has six characters, and splitting it by length alone would turn one code of three wildcards into two identical ones. With the character check it remains one token and still gives {-1, -1, -1}. A token such as "2??1??" also stays whole and is cut to its first three characters. That is intended, because other wildcard characters give no reliable sign that two codes were meant.

The number three now matters in two places: the cut in ParseWinCode and the division of a run of codes. If they ever differed, a divided piece would be cut again or padded with wildcards. I therefore give the length one name, kWinCodeSize, and use it in both places. ParseWinCode computes the same values as before. The constant is a qsizetype, so it compares with token.size() without a signed/unsigned mismatch.

The new splitting function returns QStringView pieces, as QStringView::split does now, so the loop in ReadWinCodeEdit keeps its shape and the views depend on the field in the same way as today. Empty pieces do not arise, because the scan skips separators before it starts a token; "212, ;0XX" therefore gives two codes. The normal form is unaffected: it writes codes of digits and X with two spaces after each, and reading that text again gives the same codes. Saved fields in normal form thus keep their meaning.

A test should pin down "212,0XX", "212;0XX", and the same two codes with a tab and with a line break between them, checking both the returned rows and the rewritten field. It should also cover "2120xx" as two codes, "21x9" and "banana" as one code each, and "," as none. Reading a rewritten field a second time should change neither the codes nor the text. The introductory comment of the source also needs to mention the accepted separators.

@@ -1,7 +1,8 @@
 /*
  * Parses the filter fields' texts and puts them in normal form: number lists through
  * ParseNumberList with ranges capped at kMaxRangeValue, a first/last field split at slashes into
- * one list per part, and three-character win codes. The Read…Edit functions overwrite the field
+ * one list per part, and three-character win codes, which white space, commas or semicolons
+ * separate or which are run together ("2120XX"). The Read…Edit functions overwrite the field
  * with its normal form. NumberFieldFault explains a refused text using BadNumberListPiece; two
  * further functions return translated messages in the Forecast context.
  */
@@ -22,6 +23,44 @@
 struct TText {
   Q_DECLARE_TR_FUNCTIONS(Forecast)
 };
+
+// The characters of one win code.
+constexpr qsizetype kWinCodeSize = 3;
+
+// What may stand between two win codes; tabs and line breaks come with pasted lists.
+bool IsCodeSeparator(QChar c) { return c.isSpace() || c == u',' || c == u';'; }
+
+// Whether the token is two or more whole codes without a gap, such as "2120XX". Only digits and X
+// count here: any other long token is a single code with too many characters.
+bool IsRunOfCodes(QStringView token) {
+  return token.size() > kWinCodeSize && token.size() % kWinCodeSize == 0 &&
+         std::ranges::all_of(token, [](QChar c) {
+           return (c >= u'0' && c <= u'9') || c == u'x' || c == u'X';
+         });
+}
+
+// The tokens of a win-code field, one per code and none of them empty. They are views into `text`.
+QList<QStringView> SplitWinCodes(QStringView text) {
+  QList<QStringView> tokens;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (IsCodeSeparator(text[start])) {
+      ++start;
+      continue;
+    }
+    qsizetype end = start + 1;
+    while (end < text.size() && !IsCodeSeparator(text[end])) ++end;
+    const QStringView token = text.mid(start, end - start);
+    if (IsRunOfCodes(token)) {
+      for (qsizetype i = 0; i < token.size(); i += kWinCodeSize)
+        tokens.append(token.mid(i, kWinCodeSize));
+    } else {
+      tokens.append(token);
+    }
+    start = end;
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -75,8 +114,8 @@
 iArray ParseWinCode(QStringView token) {
   // Only the first three characters count. "2X1" gives {2, -1, 1}, "21" gives {2, 1, -1}, and
   // longer tokens are cut.
-  iArray code(3, -1);
-  for (qsizetype i = 0; i < 3 && i < token.size(); ++i) {
+  iArray code(kWinCodeSize, -1);
+  for (qsizetype i = 0; i < kWinCodeSize && i < token.size(); ++i) {
     const char16_t c = token[i].unicode();
     if (c >= u'0' && c <= u'9') At(code, i) = c - u'0';
   }
@@ -86,7 +125,8 @@
 iArray2D ReadWinCodeEdit(QString& field) {
   iArray2D codes;
   QString normal;
-  for (QStringView token : QStringView(field).split(u' ', Qt::SkipEmptyParts)) {
+  // "212,0XX" and "2120XX" both give two tokens; "21x9" stays one, which ParseWinCode cuts.
+  for (QStringView token : SplitWinCodes(field)) {
     codes.push_back(ParseWinCode(token));
     // -1 is written back as X, so "212 0xx" becomes "212  0XX  ", with two spaces after every code
     // including the last.
